The test server cannot stand in for a host that supports resumed downloads. A client that asks for part of the archive with a Range header gets status 200 and the whole file from byte zero, so a test cannot show that an interrupted transfer continues correctly.

A request for a single byte range of the served file should get just those bytes as a 206, or a 416 when the file has none of them. Missing, malformed or multiple ranges should still yield the whole file. Successful and 416 responses should advertise byte ranges, and stallAfterBytes should count the bytes of the response being sent.

When the requested target equals kServedPath and fstat succeeds, respond always builds the same head: status 200 and a Content-Length equal to st.st_size. The sendfile loop then starts at offset 0 and runs to the end of the file, or to stallAfterBytes if that is smaller. Nothing in that decision looks at a Range header, so asking for part of the file has no effect.

This matters because stallAfterBytes already simulates an interrupted download. With a 4000-byte file and stallAfterBytes 1000, the client is promised 4000 bytes, receives 1000 and then waits. The natural next step is to ask for the remainder, and there the simulation breaks down. A request with "Range: bytes=1000-" gets a 200, a Content-Length of 4000 and bytes 0 to 999 again. Ignoring Range is legal in HTTP, so a client may handle that correctly, but the resumed path itself can never be exercised.

I want respond to work out which span of the file a response carries, and to derive the status, the headers and the sendfile bounds from that one value. A Span with first and count is enough. Without a usable range it is the whole file, so the existing 200 case becomes the special case where first is 0 and count is the file size. The alternative is a separate branch that sends partial content with its own loop, but that would duplicate the stall handling and the EINTR check for no gain.

With the new code, the request for "bytes=1000-" on the 4000-byte file gets a 206 with "Content-Range: bytes 1000-3999/4000" and a Content-Length of 3000. The loop starts at offset 1000 and ends at 4000. A request for "bytes=-500" means the last 500 bytes, so it gives 3500-3999 and a length of 500. A closed range such as "bytes=10-19" gives ten bytes, because both ends are inclusive. A last position past the end of the file is clamped to the final byte.

Two kinds of unhelpful range need different answers. If the range is well formed but covers no byte of the file, as "bytes=4000-" does for 4000 bytes, the answer is a 416 with "Content-Range: bytes */4000" and a Content-Length of 0. This is the case a client meets when it already holds the complete file and asks for more, so it is worth being able to test. If the header is malformed, has its ends reversed, uses another unit or lists several ranges, HTTP allows the server to ignore it, and the whole file goes out as a 200. Supporting several ranges would require a multipart body, which is far more than a fixture for one archive needs.

The parsing has to be strict for that distinction to hold. Reading each number with from_chars and requiring it to consume the entire text rejects signs, spaces and trailing characters. It also takes care of lists without extra code: in "bytes=0-1,5-6", everything after the first dash is "1,5-6", which is not a number, so the header is ignored. A number too large for uint64_t fails in the same way and also leads to the full response.

Finding the header needs some care as well. Header names are case-insensitive, and clients do send them in lower case, so the comparison uses strncasecmp. It is made at the start of each header line and requires a colon straight after the name, so that "If-Range" or a value containing the word cannot be mistaken for "Range". The search stops at the blank line that ends the headers. As for If-Range, the head carries no ETag or Last-Modified, so a client gets no validator from this server to put in one.

The meaning of stallAfterBytes has to be settled for partial responses. I count the bytes of the current response, not a position in the file. With stallAfterBytes 1000 and "bytes=1000-", the client is promised 3000 bytes and gets bytes 1000 to 1999 before the connection goes quiet. If the setting were a file position, a resumed request starting at 1000 would receive nothing at all, and no sequence of retries could ever finish. By counting per response, a test can watch a download progress through several interruptions. A 416 with the setting active sends its empty body and then waits for the client to close, just as any other answer for the served path does.

Responses for the served file, 200 included, also gain "Accept-Ranges: bytes", so that a client which checks for support before resuming can find it. That is the only difference for a request without a Range header: the status, the Content-Length and the body remain as they are. The redirect answer is untouched, since the span is only computed once the path matches and fstat succeeds. If fstat fails, the span stays empty and no body is sent, as happens today with a zeroed st.

On the callers' side, one benchmark fetches the URL with curl using only the silent and output options, so it sends no Range header. Whether DownloadTransfer ever sends one still has to be checked. If it does, it will start to receive 206 responses where it now receives the whole file, which is precisely the situation the server is meant to reproduce.

Tests should pin down the open-ended, closed and suffix forms by comparing both the body and Content-Range with the matching slice of the file. They should also cover a start equal to the file size, a list of two ranges, a lower-case header name, and a resumed request with stallAfterBytes set. For an empty file, a plain request should still give a 200 of length 0, whereas "bytes=0-" should give a 416, because first is not below a size of 0.

@@ -3,13 +3,15 @@
  * fetch a runtime archive. The constructor opens the file, binds and listens, then starts a thread
  * that accepts connections one at a time. It hands each one to respond, which answers a single
  * request before the socket is closed. Any other path gets a 302 to the served path or to
- * redirectTo; stallAfterBytes makes the body stop early and the connection hang.
+ * redirectTo; stallAfterBytes makes the body stop early and the connection hang. A Range header
+ * that asks for one span of bytes gets that part of the file, so a test can resume a download.
  */
 #include "support/HttpTestServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,12 +19,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 static constexpr char kServedPath[] = "/downloads/wine-staging-11.4-osx64.tar.xz";
+
+namespace {
+
+// The part of the file that a response carries: count bytes, starting at offset first.
+struct Span {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The value of the named request header without the blanks around it; empty when there is none.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    for (size_t line = request.find("\r\n"); line != npos; line = request.find("\r\n", line)) {
+        line += 2;
+        const auto field = request.substr(line, request.find("\r\n", line) - line);
+        if (field.empty()) break;  // the blank line that ends the headers
+        if (field.size() <= name.size() || field[name.size()] != ':' ||
+            ::strncasecmp(field.data(), name.data(), name.size()) != 0)
+            continue;
+        const auto value = field.substr(name.size() + 1);
+        const auto start = value.find_first_not_of(" \t");
+        return start == npos ? std::string_view{} : value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    }
+    return {};
+}
+
+// True when the whole text is one decimal number that fits.
+bool parseNumber(std::string_view text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads a Range value: "bytes=5-9", "bytes=5-" or, for the last five bytes, "bytes=-5". Nothing
+// when it is missing, malformed or a list, which HTTP lets a server ignore; a span of no bytes when
+// it is well formed but lies outside the file.
+std::optional<Span> requestedSpan(std::string_view value, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos) return std::nullopt;
+    const auto from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+    uint64_t first = 0, last = UINT64_MAX;
+    if (from.empty()) {
+        if (!parseNumber(to, last)) return std::nullopt;
+        const uint64_t count = std::min(last, size);
+        return Span{size - count, count};
+    }
+    if (!parseNumber(from, first)) return std::nullopt;
+    if (!to.empty() && (!parseNumber(to, last) || last < first)) return std::nullopt;
+    if (first >= size) return Span{};
+    return Span{first, std::min(last, size - 1) - first + 1};
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(Options options) : options_(std::move(options)) {
     ::signal(SIGPIPE, SIG_IGN);  // sending to a client that hung up must not kill the process
@@ -82,15 +143,30 @@
         "\r\nContent-Length: 0";
     struct stat st {};
     const bool served = request.substr(begin, request.find(' ', begin) - begin) == kServedPath;
-    if (served && ::fstat(fileFd_, &st) == 0) head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size);
+    Span span;
+    if (served && ::fstat(fileFd_, &st) == 0) {
+        const auto size = static_cast<uint64_t>(st.st_size);
+        const auto range = requestedSpan(headerValue(request, "Range"), size);
+        span = range.value_or(Span{0, size});
+        if (!range)
+            head = "HTTP/1.1 200 OK";
+        else if (span.count == 0)
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size);
+        else
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+                   std::to_string(span.first + span.count - 1) + "/" + std::to_string(size);
+        head += "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(span.count);
+    }
     head += "\r\nConnection: close\r\n\r\n";
     if (::send(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) || !served) return;
-    // With a cut, Content-Length still announces the whole file: for a 4000-byte file and
-    // stallAfterBytes 1000, the client is promised 4000 bytes, gets 1000, then waits.
-    const auto cut = options_.stallAfterBytes, length = cut ? std::min<uint64_t>(cut, st.st_size) : st.st_size;
-    off_t offset = 0;
-    while (static_cast<uint64_t>(offset) < length)
-        if (const auto n = ::sendfile(fd, fileFd_, &offset, length - offset); n == 0 || (n < 0 && errno != EINTR))
+    // With a cut, Content-Length still announces the whole span: for a 4000-byte file and
+    // stallAfterBytes 1000, the client is promised 4000 bytes, gets 1000, then waits. If it resumes
+    // at byte 1000, it is promised 3000 and gets the next 1000.
+    const auto cut = options_.stallAfterBytes, length = cut ? std::min<uint64_t>(cut, span.count) : span.count;
+    const uint64_t end = span.first + length;
+    off_t offset = static_cast<off_t>(span.first);
+    while (static_cast<uint64_t>(offset) < end)
+        if (const auto n = ::sendfile(fd, fileFd_, &offset, end - offset); n == 0 || (n < 0 && errno != EINTR))
             return;                           // the client went away
     // This recv returns once the client closes or the 30-second receive limit runs out.
     if (cut) ::recv(fd, buf, sizeof buf, 0);  // silent until the client gives up
